An exception cannot travel safely through ThreadPool today. If a loop body throws on a worker, the process ends. If it throws on the calling thread, parallelFor leaves while workers may still be using the loop. A constructor that fails to start one of its threads also ends the process.

A throwing loop body should reach the caller of parallelFor as an ordinary exception once no thread is still in the loop, with the pool ready for the next loop. When several tasks throw, the choice of exception must not depend on timing. A failed construction should throw too.

The pool shares a loop through a Job that lives on the stack of parallelFor. job_ points at it, run claims indices with job.next.fetch_add and calls (*job.fn)(i), and parallelFor waits on done_ until active_ is 0 before it sets job_ to nullptr. This works only as long as the call through job.fn returns normally, because run has no handler around it and job.fn is simply the address of the caller's function.

There are two ways for this to go wrong. On a worker, an exception unwinds out of the thread's function, and the standard library then calls std::terminate. On the calling thread, the exception unwinds out of run and through parallelFor, so the done_.wait is skipped. The Job is destroyed while job_ still points at it and while workers may still be claiming from it. A caller that catches the exception therefore gets back a pool whose state can no longer be trusted.

The constructor has a related problem. If starting a std::thread throws std::system_error, the threads already in workers_ are still joinable when the vector is destroyed, and destroying a joinable std::thread calls std::terminate. The destructor of ThreadPool does not help, because it does not run for an object whose constructor has not completed. The caller never sees the std::system_error that would explain the failure.

The natural place to hold a failure would be a field in Job, but Job is declared in the header, and I want to leave the header alone. The alternative is to wrap the caller's function inside parallelFor. The wrapper calls fn(i), catches everything, and records the exception in a local object that lives as long as the Job. run keeps its shape, and every call it makes through job.fn is then one that returns normally. The cost is one more indirect call per task and possibly one small allocation per loop for the std::function. That should be minor beside waking the workers, since the callers in the volume and cost function code hand out slices and blocks rather than single elements.

When several tasks fail, keeping whichever exception arrives first would make the outcome depend on scheduling. The pool already asks that results never depend on which thread ran a task, and I want errors to follow the same rule. So LoopFailure keeps the exception with the lowest index. Because fetch_add hands out indices in ascending order, every index below a failing one has already been claimed, and a claimed task is always run. The lowest failing index is therefore always found, and for independent tasks it is the one that a plain serial loop would have stopped at.

After a failure there is no point in starting the remaining tasks. The wrapper stores job.count into job.next, so the next fetch_add on any thread returns at least job.count and run breaks out. The store cannot take back an index that is already claimed, so it does not disturb the argument about the lowest index. Tasks with a higher index that are already running do finish, which means that the outputs of a failed loop are partly written and should not be used.

Take a pool built with ThreadPool(4) and a call to parallelFor with n equal to 100, where task 40 throws on a worker. With the present lines the process terminates. With the new lines the wrapper records index 40, job.next becomes 100, the other threads finish what they hold, and the caller receives the exception of task 40. If task 3 also throws, but later in time than task 40, record sees 3 below 40 and replaces the stored exception, so the caller receives the exception of task 3 in either order.

The rethrow has to come after the wait and after job_ is cleared. By then active_ is 0, so no worker can still call record, and a worker that wakes late finds no job. The same mutex_ that guards active_ also makes the recorded exception visible to the calling thread, so rethrow needs no lock of its own. I release mutex_ before rethrowing, because nothing after that point needs it. The comment above the wait says that every task has been claimed, which is no longer true for a failed loop, so it has to say that no task is left to claim.

For the constructor I considered carrying on with the threads that did start. Loops would still give correct results, but the pool would quietly be smaller than requested. Throwing is more honest and leaves the decision to the caller. With ThreadPool(8), if the fifth of the seven workers cannot be started, four threads are already waiting. Today the process ends there. With the new lines those four are told to stop and joined, and the std::system_error continues to the caller.

Stopping the workers in that handler takes exactly the steps that the destructor takes: set stop_ under mutex_, notify wake_, and join. I move them into a local function that takes the members by reference, so that both paths use the same sequence. The members are all initialised before the constructor body starts, so using them in the handler is safe, and a worker that has not yet reached its wait should simply find stop_ set when it gets there.

A test should run a loop on several threads in which tasks 3 and 40 both throw distinguishable exceptions, and expect that of task 3. It should repeat this many times, since both the failing thread and the timing vary. After each failure it should run an ordinary loop on the same pool and check that every index ran once, which pins down that the pool is still usable. The constructor path is harder to provoke portably, so I would check it by reading rather than by a test that exhausts the system's threads.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -25,26 +26,59 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+// What a parallel loop throws when tasks of it threw: the exception of the lowest such
+// task. Tasks are claimed in order, so all tasks before a failed one run as well, and the
+// choice does not depend on timing.
+class LoopFailure {
+public:
+    // Takes the exception being handled, which task i threw.
+    void record(size_t i) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && index_ < i) return;
+        index_ = i;
+        error_ = std::current_exception();
+    }
+    // Only for when no other thread can record any more.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    size_t index_ = 0;
+};
+
+// Ends the workers and joins them; destroying a thread unjoined would end the process.
+void stopWorkers(std::mutex& mutex, std::condition_variable& wake, bool& stop,
+                 std::vector<std::thread>& workers) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    wake.notify_all();
+    for (auto& t : workers) t.join();
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(int threads) {
-    for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { workerLoop(); });
+    try {
+        for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { workerLoop(); });
+    } catch (...) {
+        // The destructor does not run for a pool that was never completed.
+        stopWorkers(mutex_, wake_, stop_, workers_);
+        throw;
+    }
 }
 
-ThreadPool::~ThreadPool() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
-    wake_.notify_all();
-    for (auto& t : workers_) t.join();
-}
+ThreadPool::~ThreadPool() { stopWorkers(mutex_, wake_, stop_, workers_); }
 
 void ThreadPool::run(Job& job) {
     for (;;) {
         size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
         if (i >= job.count) break;
-        (*job.fn)(i);
+        (*job.fn)(i);  // never throws: parallelFor wraps the caller's function
     }
 }
 
@@ -82,7 +116,18 @@
         return;
     }
     Job job;
-    job.fn = &fn;
+    LoopFailure failure;
+    // An exception must not leave run: on a worker it would end the process, and on this
+    // thread it would destroy the job under the workers.
+    const std::function<void(size_t)> guarded = [&](size_t i) {
+        try {
+            fn(i);
+        } catch (...) {
+            failure.record(i);
+            job.next.store(job.count, std::memory_order_relaxed);  // hand out no more tasks
+        }
+    };
+    job.fn = &guarded;
     job.count = n;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -92,8 +137,10 @@
     wake_.notify_all();
     run(job);
     std::unique_lock<std::mutex> lock(mutex_);
-    // Every task has been claimed once the main thread's run returns; wait for the
+    // No task is left to claim once the main thread's run returns; wait for the
     // workers still finishing theirs, and retire the job so late wakers skip it.
     done_.wait(lock, [&] { return active_ == 0; });
     job_ = nullptr;
+    lock.unlock();
+    failure.rethrow();
 }
